The summary line for ALSA and JACK messages reports too few of them when the libraries complain from several threads at once. A message that arrives while another one is being recorded, or while a summary is being taken, is left out of the counts altogether, and a message that is alone in this can leave no line at all. Make the counts include every message the handlers receive. A handler must still never wait for a lock, because it may run on the audio callback's thread. When no message text is available, the summary line should say so.

The handlers for ALSA and JACK messages take `g_lock` with `std::try_to_lock`, and both return at once when they do not own it. That early return happens before `countIsFirst` runs, so the message is neither kept as text nor counted. The comment above the lock describes this as a deliberate drop. Dropping the text is reasonable, but dropping the count makes the number in the summary line wrong.

The lock is held for longer than a counter increment. The handler that catches the first message of a summary keeps `lk` until it returns, so it holds the lock while it builds the string. Messages from other threads during that time are the ones that get lost. `try_lock` on a `std::mutex` is also allowed to fail spuriously, so a message can in principle be lost even without contention.

Take two ALSA messages from two threads, where the second arrives while the first is being formatted. Today the second returns early, `g_caught.alsa` stays at 1, and the summary says 1 message with ALSA 1 and JACK 0. With the new lines the second adds 1 to `g_passed.alsa`, and `summarise` adds that to its copy, so the line says 2 messages with ALSA 2 and JACK 0. The text after "the first:" is the same in both cases.

The other example is a single JACK message that arrives while `summarise` is emptying `g_caught`, with nothing else caught. Today it disappears: both counts are 0 and `summarise` returns without logging. With the new lines it sits in `g_passed.jack`, and either this summary or the next one reports it with JACK 1. Its text was never stored, so the line needs something to print there, and I use "(text not kept)". An empty `first` is a safe sign of this, because a kept text always begins with the name of its library.

The obvious alternative is to block on `g_lock` in the handlers. I reject it because the handlers may run on the audio callback's thread, and waiting there for another thread to format a string can cause a dropout. An atomic increment does not wait for whoever holds the mutex, so the contended path stays about as cheap as it is now.

Another option is to make both counts in `Caught` atomic and use the lock for the text alone. That separates the count from the text: a handler could count its message, lose the processor while `summarise` takes the counts, and then store a text that belongs to no count. The next summary would then name an old message as its first. I therefore keep the counts in `g_caught` under the lock, together with the text, and use the atomics only for messages that could not get the lock. The test for the first message looks only at `g_caught`, so messages in `g_passed` never stop a later one from having its text kept.

This gives "first" a slightly narrower meaning, which the comment on `Caught` should state. If a message meets the lock while `summarise` holds it and another message follows normally, the line can name the later one. The earlier one is still counted. An exact order would need storage for texts outside the lock, which is more machinery than a one-line summary deserves.

In `summarise` I read `g_passed` after the block that empties `g_caught`, so a message that met the lock during that block usually lands in the same summary. A handler that has failed to get the lock but has not yet incremented the counter is picked up by the next summary. `exchange(0)` reads and clears in one step, so no message is counted twice or lost between the two. Relaxed ordering is enough, because these counters guard no other data. The check for an empty summary has to come after the addition, otherwise a summary with only such messages would stay silent.

The callers keep the same interface. `summarise` is called after opening the audio output, starting audio and listing audio devices, and without contention each of those lines keeps its wording and its numbers. The format string does not change. What a reader of the log can notice is higher counts under contention, and in rare cases the note in place of a text. The comment about dropping messages becomes false, so I rewrite it.

A test should pin the sum. Several threads call the installed handlers a known number of times, `summarise` runs both during that and once after the threads are joined, and the ALSA and JACK counts over all the logged lines must add up to the number of calls. A single-threaded case should check that one message still gives a count of 1 with its own text, and that a second `summarise` logs nothing. The note for a missing text is hard to provoke reliably from outside, so I would not make a test depend on its timing.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,25 +16,42 @@
 
 namespace {
 
-// What the handlers caught since the last summary: the counts and the first
-// message.
+// What the handlers caught under the lock since the last summary: the counts
+// and the first message. The messages that met the lock taken are in Passed,
+// so one of those may have come before `first`.
 struct Caught {
     uint64_t alsa = 0;
     uint64_t jack = 0;
     std::string first;
 };
 
+// The messages that met the lock taken since the last summary: counted
+// without it, their texts not kept.
+struct Passed {
+    std::atomic<uint64_t> alsa{0};
+    std::atomic<uint64_t> jack{0};
+};
+
 // Leaf lock: held only to count and to keep the first text, never while
 // logging. The libraries may call in on their own threads, the audio
-// callback's among them: a message that meets the lock taken is dropped
-// rather than waited for, and only the first of a summary is formatted.
+// callback's among them: a message that meets the lock taken does not wait
+// for it but is counted in g_passed, without its text. Only the first
+// message caught under the lock is formatted.
 std::mutex g_lock;
 Caught g_caught; // guarded by g_lock
+Passed g_passed; // any thread, without the lock
 std::once_flag g_installed;
 
-// Under g_lock: counts a message; true when it is the first of the summary.
-bool countIsFirst(uint64_t& count)
+// Counts a message: in `count`, a member of g_caught, when `lk` holds g_lock,
+// and in `passed` when it does not. True when the message is the first one
+// caught under the lock, whose text the caller keeps.
+bool countIsFirst(const std::unique_lock<std::mutex>& lk, uint64_t& count,
+                  std::atomic<uint64_t>& passed)
 {
+    if (!lk.owns_lock()) {
+        passed.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     const bool first = g_caught.alsa + g_caught.jack == 0;
     ++count;
     return first;
@@ -44,7 +62,7 @@
 void onAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
     std::unique_lock lk(g_lock, std::try_to_lock);
-    if (!lk.owns_lock() || !countIsFirst(g_caught.alsa))
+    if (!countIsFirst(lk, g_caught.alsa, g_passed.alsa))
         return;
     char text[512];
     va_list args;
@@ -62,7 +80,7 @@
 void onJackMessage(const char* text)
 {
     std::unique_lock lk(g_lock, std::try_to_lock);
-    if (!lk.owns_lock() || !countIsFirst(g_caught.jack))
+    if (!countIsFirst(lk, g_caught.jack, g_passed.jack))
         return;
     g_caught.first = std::string("JACK ") + (text ? text : "");
 }
@@ -86,12 +104,18 @@
         caught = std::move(g_caught);
         g_caught = Caught{};
     }
+    // Read once the lock is free again, so that a message which met it taken
+    // just above is, as a rule, in this summary rather than the next.
+    caught.alsa += g_passed.alsa.exchange(0, std::memory_order_relaxed);
+    caught.jack += g_passed.jack.exchange(0, std::memory_order_relaxed);
     if (caught.alsa + caught.jack == 0)
         return;
+    // A kept text starts with its library's name, so it is never empty.
+    const char* first = caught.first.empty() ? "(text not kept)" : caught.first.c_str();
     log_Print("Audio back-end: %llu messages while %s (ALSA %llu, JACK %llu), the first: %s",
               static_cast<unsigned long long>(caught.alsa + caught.jack), during,
               static_cast<unsigned long long>(caught.alsa), static_cast<unsigned long long>(caught.jack),
-              caught.first.c_str());
+              first);
 }
 
 } // namespace audio::backend
